The tap tests only ever tap a Play button that sits at the canvas centre, so a runner that ignored the target and always tapped the centre would still pass. Both `tap` and `tapxy` should be tested against a button that lies elsewhere.

The "plain" case leaves the menu as built and expects one click. The script test taps 540 960, which its own comment calls the canvas centre, where Play lies. In both places the correct point and the most likely wrong point are therefore the same. If `tap Play` dropped the object's position, or `tapxy` ignored its two numbers and used the centre, the click would still arrive and both tests would pass.

I want the button away from the centre in both tests. I could move Play in the `Menu` constructor, but other tests probably rely on its present position, so I move it only where the aim matters. The case table already has an `arrange` step for this, and `menu.play` gives access to the rect. The "plain" case stays, so `tap` at the centre is still covered.

For `tap`, two cases are useful. One offsets Play itself by 200 and -600, which puts its centre at 740 360. The other offsets the canvas by 100 and 200, so Play's own offset is unchanged but its centre on screen becomes 640 1160. The second case catches a tap computed from the button's own offset without its parent: that gives 540 960, while the 120 high button now spans y 1100 to 1220. Both vertical offsets exceed half the button's height, so a tap at the centre misses in either case and gives 0 clicks instead of the expected 1.

For the script I apply the same offset to Play and tap 740 360. With the present script, a `tapxy` stuck at the centre gives one click, the same as a correct one. With the button moved, the stuck version gives none, while a correct one still gives one. The script still contains a single `tapxy` command, so the number of frames it runs should not change. The comment about the tapped point has to change too, because Play no longer lies at the centre there.

@@ -88,6 +88,16 @@
     };
     const std::vector<Case> cases{
         {"plain", [](Menu&) {}, 1},
+        // Play is built at the canvas centre, where a tap that ignores its target could land too.
+        // Both moves shift it by more than half its height of 120, so such a tap misses it.
+        {"away from the canvas centre",
+         [](Menu& m) { m.play->GetRect().anchoredPosition = {200.0f, -600.0f}; }, 1},
+        {"moved along with its parent",
+         [](Menu& m) {
+             // Play's own offset stays zero, so the tap has to take the parent's into account.
+             m.canvas->GetRect().anchoredPosition = {100.0f, 200.0f};
+         },
+         1},
         {"covered by a later sibling",
          [](Menu& m) {
              // The cover is created after Play under the same parent, so it lies on top. At 1000
@@ -237,13 +247,14 @@
                                            return true;
                                        }});
     // The script also covers a carriage return at a line's end, comments after a command and a
-    // file name with a space. The point 540 960 is the canvas centre, where Play lies, so tapxy
-    // clicks it once.
+    // file name with a space. Play is moved from the canvas centre at 540 960 to 740 360, so tapxy
+    // clicks it once only when it taps the point it is given.
+    menu.play->GetRect().anchoredPosition = {200.0f, -600.0f};
     std::istringstream script(
         "# a menu visit\n"
         "\n"
         "frames 2   # settle\r\n"
-        "tapxy 540 960\n"
+        "tapxy 740 360\n"
         "focus lost\n"
         "focus gained\n"
         "screenshot shots/menu 1.png  # the whole screen\n"
